Setting up the benchmark device does not handle every failure. If a segment is created but cannot be attached, it outlives the run and blocks the next one. If the voice daemon's process cannot be started, the run goes on and measures without a daemon. A daemon whose parent dies very early can survive and keep its port. A failed receive is answered as if it were a request, and failed sends pass unnoticed. A failed set-up step should end the run with its real cause and leave no segment behind, and the daemon should report its own failures without touching the segments.

The benchmarks need two shared-memory segments and a process that answers on the voice daemon's port. When every system call succeeds, the present code provides both. The trouble lies in the failure paths: some leave something behind, and others are not noticed at all. Either can spoil a measurement or the next run, so I treat them as one problem: a set-up step either works, or ends the run cleanly.

The first case is in create_record. It calls shmget, then shmat, and calls fail if either goes wrong. Only after that check does it register the handler that removes the segment. Suppose shmget returns id 7 and shmat returns (void*)-1. The code calls fail at that point, no handler knows about id 7 yet, and the segment stays in the system. Because shmget is called with IPC_EXCL, the next run in the same IPC namespace then fails with EEXIST. The benchmarks are meant to run in namespaces of their own, which probably hides this in ordinary use, but the function should not depend on that.

I can fix this by registering the handler after shmget and before shmat, or by registering it before both. I prefer the second. std::atexit can itself fail, and its result is ignored today. If it fails before a segment exists, there is nothing to undo, whereas a failure between the two calls would need a separate shmctl. The static id therefore starts at -1, and the handler does nothing while id is negative. With the same example, fail now reaches a handler that sees 7 and removes the segment. If shmget fails because somebody else's segment is there, id is -1 and that segment is left alone.

The second case is the fork. The present condition is fork() == 0, so a result of -1 is treated like the parent's branch: the function closes the socket and returns normally. The benchmark then measures the console against a port that nobody serves, and nothing says so. I store the result and test for a negative value first. If fork fails with EAGAIN, the new code prints the message for that error after "voice daemon process" and exits with status 1. The handlers registered so far run on the way out, so segments made earlier go too.

The socket call has a milder form of the same fault. Its result goes straight to bind, and a descriptor of -1 makes bind fail with EBADF. The run does stop, but the message complains about a bad file descriptor instead of the reason why socket failed, for example EMFILE. A check directly after the call reports the real cause. The bind check and its text can stay as they are.

The third case is a race. The child asks for SIGKILL on its parent's death through prctl, but that request only covers a death that happens after the call. If the parent dies between fork and prctl, no signal comes, and the child waits for requests indefinitely while holding port 8118. A later run in the same network namespace then cannot bind. The usual remedy is to note the parent's process id before the fork and compare it with getppid after prctl. If they differ, the parent is already gone and the child leaves at once.

I compare with the recorded id and not with 1, because an orphan may be adopted by a subreaper, and because a parent inside a PID namespace may itself be process 1. One limit remains: getppid returns 0 when the parent lives in a different PID namespace from the child. That would need a parent that has unshared its PID namespace without forking first, which is probably not how the benchmarks are started, but it is worth checking in the script that makes the namespaces. The prctl result is checked as well, since a child without the signal could outlive its parent.

The fourth case is the serving loop. It ignores the result of recvfrom, so a return of -1 is followed by the reply "100" and a hundred records, sent to whatever address client holds. After an earlier request that is the previous peer, which would receive a second call log it never asked for. If the error persists, the loop also spins. I want to retry on EINTR and treat any other error as the end of the daemon. A return of 0 must still count as a request, because an empty datagram is valid and is answered today, so the test is for a negative result only.

The sends need the same care. The reply "100" announces a hundred records, and a sendto that fails quietly makes the log shorter than announced. An interrupted send is repeated, and any other failure ends the daemon with a message. This does not detect datagrams that the receiver's full buffer drops, because sendto reports no error for those. It also does not stop the parent, which carries on, but the message on standard error explains why later requests get no answer.

The child must not use fail for any of this. fail calls std::exit, and a forked child inherits the parent's atexit handlers together with the segment ids. If the segments were set up before the daemon started, a failing child would remove them while the parent is still using them. It could also flush output that the parent had buffered before the fork. So the daemon gets its own small failure function, which prints with perror and calls _exit.

Two small helpers, one for receiving and one for sending, keep the retry logic out of serve_call_log. The address length still has to be reset before every recvfrom, including a retry, so the reset moves into the receiving helper. The record format, the order of the datagrams and the number of records do not change, and neither do the signatures of set_up_segments and start_voice_daemon. A benchmark that calls them sees no difference as long as nothing fails.

A test should pin down the failure paths by making single calls fail. With shmat failing, the process should exit with status 1 and the segment's key should be free afterwards. With fork failing, start_voice_daemon should not return. With a receive error other than EINTR, the child should end without sending anything, and both segments should still exist in the parent. On the ordinary path, one request, even an empty one, should still bring "100" followed by a hundred records.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -30,7 +31,16 @@
 Record& create_record() {
   // Static so that the captureless lambda given to atexit can reach it; each Record type has its
   // own.
-  static int id;
+  static int id = -1;
+  const auto remove_segment = [] {
+    if (id >= 0) {
+      shmctl(id, IPC_RMID, nullptr);
+    }
+  };
+  // Registered before the segment exists, so that no failure below leaves one behind.
+  if (std::atexit(remove_segment) != 0) {
+    fail("shared memory");
+  }
   // IPC_EXCL: if a segment with this key exists, shmget fails and so does the run.
   id = shmget(Record::key, sizeof(Record), IPC_CREAT | IPC_EXCL | 0666);
   void* const memory = id < 0 ? nullptr : shmat(id, nullptr, 0);
@@ -38,7 +48,6 @@
   if (memory == nullptr || memory == reinterpret_cast<void*>(-1)) {
     fail("shared memory");
   }
-  std::atexit([] { shmctl(id, IPC_RMID, nullptr); });
   return *static_cast<Record*>(memory);
 }
 
@@ -70,15 +79,46 @@
   segment.domain_filter_table[i] = filter;
 }
 
+// What fail is to the parent. std::exit would run the atexit handlers that the child has inherited,
+// and so remove segments that the parent still uses.
+[[noreturn]] void fail_in_daemon(const char* what) {
+  std::perror(what);
+  _exit(1);
+}
+
+// Waits for a request and stores its sender. An empty datagram is a request as well.
+void receive_request(int socket, sockaddr_in& client, socklen_t& size) {
+  char request[64];
+  auto* const peer = reinterpret_cast<sockaddr*>(&client);
+  for (;;) {
+    // recvfrom overwrites size with the peer's address length, so it is reset before each attempt.
+    size = sizeof client;
+    if (recvfrom(socket, request, sizeof request, 0, peer, &size) >= 0) {
+      return;
+    }
+    if (errno != EINTR) {
+      fail_in_daemon("voice daemon request");
+    }
+  }
+}
+
+// A log with fewer records than announced would falsify the measurement, so a failed send is fatal.
+void send_reply(int socket, const char* data, std::size_t length, const sockaddr_in& client,
+                socklen_t size) {
+  const auto* const peer = reinterpret_cast<const sockaddr*>(&client);
+  while (sendto(socket, data, length, 0, peer, size) < 0) {
+    if (errno != EINTR) {
+      fail_in_daemon("voice daemon reply");
+    }
+  }
+}
+
 [[noreturn]] void serve_call_log(int socket) {
-  char request[64];
   sockaddr_in client{};
   for (;;) {
-    // recvfrom overwrites size with the peer's address length, so it is reset before each request.
-    socklen_t size = sizeof client;
-    auto* const peer = reinterpret_cast<sockaddr*>(&client);
-    recvfrom(socket, request, sizeof request, 0, peer, &size);
-    sendto(socket, "100", 3, 0, peer, size);
+    socklen_t size = 0;
+    receive_request(socket, client, size);
+    send_reply(socket, "100", 3, client, size);
     for (int i = 0; i < 100; ++i) {
       char record[128];
       // Every field follows from i. For i = 25 the second field ends in 25, the hex field is 1009,
@@ -86,7 +126,7 @@
       const int length = std::snprintf(record, sizeof record,
                                        "%d|09876543%02d|20260314%02d%02d07|20260314093012|%s|%x|%d|%d", i % 2,
                                        i, i % 24, i % 60, "20260314093512", 0x1000 + i % 16, 7 * i, i % 2);
-      sendto(socket, record, static_cast<std::size_t>(length), 0, peer, size);
+      send_reply(socket, record, static_cast<std::size_t>(length), client, size);
     }
   }
 }
@@ -112,6 +152,9 @@
 
 void start_voice_daemon() {
   const int daemon = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (daemon < 0) {
+    fail("voice daemon socket");
+  }
   sockaddr_in local{};
   local.sin_family = AF_INET;
   local.sin_port = htons(8118);
@@ -120,10 +163,21 @@
   if (bind(daemon, reinterpret_cast<const sockaddr*>(&local), sizeof local) < 0) {
     fail("voice daemon");
   }
-  if (fork() == 0) {
-    // The child is killed when the parent dies. The parent then closes its copy of the socket, and
+  const pid_t parent = getpid();
+  const pid_t child = fork();
+  if (child < 0) {
+    fail("voice daemon process");
+  }
+  if (child == 0) {
+    // The child is killed when the parent dies. The parent closes its copy of the socket below, and
     // the child keeps its own.
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) < 0) {
+      fail_in_daemon("voice daemon death signal");
+    }
+    // No signal comes for a parent that died before the call above; the child then has another one.
+    if (getppid() != parent) {
+      _exit(1);
+    }
     serve_call_log(daemon);
   }
   close(daemon);
